The MyTimer tests follow the countdown from its start to zero, and the only later scene load they try comes after it has run out. Nothing checks a load midway, where the new label should carry on with the time left, nor that the time stands still while no label is present or the label is hidden. The wait for the end also hangs the test run if the countdown never stops. Please cover these cases, check that a stopped countdown stays stopped, add format checks around whole minutes, at zero and at ten minutes, and make that wait finite.

The time left lives in the static `MyTimer::timeRemaining`, not in the component, so it outlives any single label. That is what makes a scene load interesting: the old label goes away, a new one appears, and the countdown should continue instead of starting over. The present test only reloads once the countdown has reached zero. At that point a timer that continues correctly and one that merely forces 00:00 at the end look alike, so the midway case needs a check of its own.

The second weakness is the loop `while (MyTimer::timerIsRunning) countdown.frame();`. If a regression kept the flag true, this loop would spin forever and the run would hang instead of reporting a failure. A countdown from 30 seconds in frames of 0.02 seconds needs about 1500 frames, so a limit of 2000 frames, or 40 seconds, leaves ample room for float rounding. The limit alone would let the loop give up quietly, so the test also has to assert that the flag is false afterwards.

Several tests now need the same steps, so I put them on the `Countdown` fixture next to `frame()`. `frames` plays a number of frames, `unload` destroys the label and runs the frame at whose end it disappears, and `runOut` holds the bounded loop. I could repeat the loops inside each test, but then the limit and the destroy-then-frame order would be copied around. `unload` also clears the fixture's `label` pointer, because the object it points to is gone after that frame.

For the midway load I start at 20.5 seconds and play 50 frames, which is one second. About 19.5 seconds remain, and the label reads 00:20. Starting on a half second is deliberate: the remaining time stays far from a whole second, so accumulated rounding in `float` cannot move the label to the neighbouring value. After `unload` I read `timeRemaining` instead of assuming a value, since whether the label still counts in its last frame is a detail this test should not fix.

With no label present, 50 more frames should leave `timeRemaining` exactly as it was, because the time only moves through the behaviour's `Update`. Then a label whose scene text is 00:30 is added. After one frame it should read 00:20 and the time should be lower than before. A timer that restarted at 30 seconds would show 00:30 there, so the two outcomes are easy to tell apart. The log line must not have appeared yet, and after `runOut` it must have appeared once. I have not checked the body of `Start`, but carrying on is probably what it does, since the class is described as running once per app launch.

The hidden label is a different way for the time to stand still, because here the component survives. The engine calls the lifecycle functions only on active, enabled behaviours, so `setActive(false)` should hold both the time and the text. From 10.5 seconds, one frame leaves about 10.48, shown as 00:11. After 50 hidden frames both must be unchanged, and 50 frames after the label is shown again about 9.48 seconds remain, which reads 00:10. I compare the held time exactly, since no arithmetic should touch it.

Staying stopped fits into the existing test. After the countdown has run out, I let 50 more frames pass before the checks that were already there. The time must still be 0, the label must still read 00:00 and the log line must still have been written once. Under the present lines those checks run right after the stopping frame, so a timer that logged again on each later frame would get past them at that point. The reload section keeps its expectation of two log lines in total and only takes the label away through `unload`.

The format table already shows that a whole second reads as the next one: 30.0 gives 00:31, while 29.98 gives 00:30. It lacks the same pair at a minute, where the seconds must wrap and the minutes must rise together. By that rule 58.98 gives 00:59, 59.0 gives 01:00 and 60.0 gives 01:01. I also add 0.0, which gives 00:01 and agrees with the comment in the test that lands on zero, and 600.5, which gives 10:01 and needs two digits for the minutes.

I leave two labels counting at the same moment out of these tests. Both would probably subtract from the shared time, and nothing here says whether that is wanted, so a test would only freeze an accident. Pausing through the time scale is also left alone, because I would first have to check which clock `Update` reads.

@@ -16,6 +16,9 @@
     const std::pair<float, const char*> cases[] = {
         {29.98f, "00:30"},  {30.0f, "00:31"}, {0.5f, "00:01"},
         {-0.005f, "00:00"}, {59.5f, "01:00"}, {125.2f, "02:06"},
+        // A whole second already reads as the next one, also where the minute turns.
+        {0.0f, "00:01"},    {58.98f, "00:59"}, {59.0f, "01:00"},
+        {60.0f, "01:01"},   {600.5f, "10:01"},
     };
     for (auto [seconds, want] : cases) EXPECT_EQ(MyTimer::format(seconds), want) << seconds;
 }
@@ -40,6 +43,19 @@
         return shown;
     }
     void frame() { engine.frame(0.02f); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Takes the label away, as leaving its scene does; it is gone at the end of the frame.
+    void unload() {
+        engine.destroy(label);
+        label = nullptr;
+        frame();
+    }
+    // Plays on until the countdown stops, for 40 seconds at most.
+    void runOut() {
+        for (int i = 0; i < 2000 && MyTimer::timerIsRunning; ++i) frame();
+    }
 
     rl::Engine engine;
     rl::GameObject* label = nullptr;
@@ -50,15 +66,16 @@
     rl::Text* text = countdown.addLabel();
     countdown.frame();
     EXPECT_EQ(text->text, "00:30");
-    while (MyTimer::timerIsRunning) countdown.frame();
+    countdown.runOut();
+    EXPECT_FALSE(MyTimer::timerIsRunning);
+    countdown.frames(50);  // it stays stopped, with no second log line
     EXPECT_EQ(MyTimer::timeRemaining, 0.0f);
     EXPECT_EQ(text->text, "00:00");
     EXPECT_EQ(rl::log::count("Time has run out!"), 1u);
 
     // A later scene load starts it again: one more log line, and its label, which the
     // scene starts at 00:30, reads 00:00 from the first frame on.
-    countdown.engine.destroy(countdown.label);
-    countdown.frame();
+    countdown.unload();
     rl::Text* again = countdown.addLabel("00:30");
     countdown.frame();
     EXPECT_EQ(again->text, "00:00");
@@ -66,6 +83,42 @@
     EXPECT_EQ(rl::log::count("Time has run out!"), 2u);
     EXPECT_EQ(again->text, "00:00");
     EXPECT_EQ(MyTimer::timeRemaining, 0.0f);
+}
+
+TEST(MyTimer, ALoadMidwayCarriesOnWithTheTimeLeft) {
+    Countdown countdown(20.5f);
+    rl::Text* text = countdown.addLabel();
+    countdown.frames(50);
+    EXPECT_EQ(text->text, "00:20");
+
+    // Without a label the time stands still.
+    countdown.unload();
+    const float left = MyTimer::timeRemaining;
+    countdown.frames(50);
+    EXPECT_EQ(MyTimer::timeRemaining, left);
+
+    rl::Text* again = countdown.addLabel("00:30");
+    countdown.frame();
+    EXPECT_EQ(again->text, "00:20");
+    EXPECT_LT(MyTimer::timeRemaining, left);
+    EXPECT_EQ(rl::log::count("Time has run out!"), 0u);
+    countdown.runOut();
+    EXPECT_EQ(again->text, "00:00");
+    EXPECT_EQ(rl::log::count("Time has run out!"), 1u);
+}
+
+TEST(MyTimer, AHiddenLabelHoldsTheCountdown) {
+    Countdown countdown(10.5f);
+    rl::Text* text = countdown.addLabel();
+    countdown.frame();
+    const float left = MyTimer::timeRemaining;
+    countdown.label->setActive(false);
+    countdown.frames(50);
+    EXPECT_EQ(MyTimer::timeRemaining, left);
+    EXPECT_EQ(text->text, "00:11");
+    countdown.label->setActive(true);
+    countdown.frames(50);
+    EXPECT_EQ(text->text, "00:10");
 }
 
 TEST(MyTimer, ALastFrameThatLandsOnZeroStillEndsAt0000) {
